When a batch edit names the same spot or monster more than once, its result depends on which method runs and on the values themselves. changeSpots may keep an earlier value, while storeMonsters keeps the later one unless that matches the table, and then the earlier one wins. In both, the last edit given for a spot or monster should count, even when it leaves things as they are. Each spot or monster should then be recorded once, and a batch that changes nothing in the end should leave the history alone. Batches without repeats must behave as they do today.

I start with what a batch means to whoever sends it. A list of stores or spot values is a sequence of requests, and if two of them name the same monster or spot, the natural reading is that the later one replaces the earlier. The edit planner for monsters already promises this for its input: where several edits name one cell, the last counts. The document should give the same answer at its own level, and at present it does so only some of the time.

In storeMonsters, each store is turned into a StoredLine by comparing it with the line currently in the table, and it is kept only if the line or the can-move flag differs. The comparison is made store by store, without regard to other stores for the same monster. Two stores that both differ from the table therefore both go into one StoreMonstersCommand, and the later one probably wins when the command runs. A later store that equals the table is dropped, and the earlier one is left standing.

Take monster 3 with an HP of 100 in a line that rebuilds to exactly the same text. A batch sets HP to 120 and then, further on, back to 100. Today the first store differs and is kept, while the second rebuilds the stored line and is thrown away, so the step records an HP of 120. That is the value the batch itself had withdrawn.

The spot side has the same early filter and a second problem on top. changeSpots drops a value that equals the live entry before pushSpots ever sees it. pushSpots then sorts by spot number with std::sort and lets std::unique keep the first of each run of equal numbers. std::sort does not preserve the order of equal elements, so which value comes first in a run is unspecified.

Suppose spot 7 is live with x0 at 10, and a batch gives it x0 12 and then x0 15. After the sort the two changes compare equal, so either may stand first. If their order happens to survive, 12 is kept, which is the opposite of what storeMonsters does with two differing stores. If the batch gives 12 and then 10, the second value is filtered out early and spot 7 ends at 12.

The cause is the same in both places: the question of whether an edit changes anything is asked before the question of which edit counts. Those two have to be answered in the other order. First I pick the last edit for each spot or monster, and only then do I drop the ones that leave the table as it is.

I put that order into one template helper, settled, which works on StoredLine and SpotChange alike. It walks the batch from the back and remembers each place it has met in an unordered set. The first change met for a place is the last one given, and it is kept only if it changes something. The place is marked as met either way, so a final edit that restores the table's value still cancels the earlier ones.

Replacing std::sort with std::stable_sort and picking the end of each run is a smaller alternative. It would make the choice among spots predictable, but it would not help a value that has already been filtered out in changeSpots, and it would do nothing for monsters. It would also suggest sorting the monster lines, whose order I want to leave as given, because the views are probably told of them one by one in that order.

For that reason settled reverses its result once at the end, so the survivors keep their relative order. For a batch without repeats, this gives exactly the lines storeMonsters collects today, in the same sequence. pushSpots still sorts by spot number afterwards, which appended spots need in order to arrive at the table count in turn. With each number present only once, the result of that sort is fully determined.

To serve both kinds of change, the helper needs to know a change's place and whether it alters anything there. Two small overload pairs, placeOf and changesPlace, answer this. For a StoredLine the second compares the line and the can-move flag, as the present conditions do. For a SpotChange it compares before and after. A deletion or an appended spot always differs there, since one side carries spot number -1, so neither can be mistaken for an edit without effect.

The monster methods also repeat their index check, the move-range rule and the comparison with the table, once for a single store and once for many. Since the no-change test now has a home of its own, I give the index check and the building of the line one as well, in holdsMonster and lineOf. storeMonster and storeMonsters then cannot drift apart on what counts as a valid monster or on when canmove follows the move range. A single store keeps its own command and its silent return on a bad index.

Under the new rule, the monster example gives two stores for monster 3, of which the one with HP 100 counts. It changes nothing, so the list is empty, no command is pushed and the file stays saved. Spot 7 with 12 and then 15 ends at 15, in one recorded change from 10 to 15. With 12 and then 10 it stays at 10, and the history gets no step. Undoing the step with 15 goes back to 10, because each change is built with the live entry as its before value.

The costs are small. The working vectors hold unchanged entries a little longer than before, until settled has run, and the set adds one hash insertion per entry. Each table has a fixed capacity, and the batches that the map overview and the monster table send are bounded by what is selected there. Nothing that ends up in the history grows; a monster named twice now takes one entry in the step where it took two.

A test should pin down the cases where the order of the two questions matters. For both monsters and spots, I would send two differing edits and expect the last, then send a change followed by the current value and expect an unchanged table and unsavedChanges still at 0. An undo after the first case should restore the original. A batch for several monsters out of table order, one of them named twice, should report each changed monster once and leave the others in the order given.

@@ -9,6 +9,7 @@
 #include "EditorDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QUndoStack>
 
@@ -26,6 +27,45 @@
     back.reserve(changes.size());
     for (const SpotChange& change : changes) back.push_back({change.after, change.before});
     return back;
+}
+
+// Whether the table has a monster at this index: both monstercount and the size of the line list
+// bound it.
+bool holdsMonster(const MonsterTable& table, int index) {
+    return index >= 0 && index < table.monstercount && index < static_cast<int>(table.monsterlines.size());
+}
+
+// The line and the canmove flag this store gives its monster, beside those the table has now.
+StoredLine lineOf(const MonsterTable& table, const MonsterStore& store) {
+    const auto i = static_cast<std::size_t>(store.monster);
+    const bool oldCanMove = table.monsters[i].canmove;
+    // The move-range value decides canmove only when that field was chosen. Otherwise the monster
+    // keeps its current flag.
+    return {store.monster, table.monsterlines[i], rebuildmonsterline(table.monsterlines[i], store.values),
+            oldCanMove, store.moveRangeChosen ? store.values[kMoveRangeField] != 0 : oldCanMove};
+}
+
+// The place in its table that a change is for, and whether it changes anything there.
+std::int32_t placeOf(const StoredLine& line) { return line.index; }
+std::int32_t placeOf(const SpotChange& change) { return change.spotid(); }
+bool changesPlace(const StoredLine& line) {
+    return line.newLine != line.oldLine || line.newCanMove != line.oldCanMove;
+}
+bool changesPlace(const SpotChange& change) { return change.after != change.before; }
+
+// What a batch comes to: of several changes for one place only the last given counts, and it is
+// left out when it changes nothing. The others keep the order they were given in.
+template <typename Change>
+std::vector<Change> settled(std::vector<Change> changes) {
+    std::vector<Change> left;
+    std::unordered_set<std::int32_t> met;
+    // From the back, the first change met for a place is the last one given. The place counts as
+    // met even when that change is left out, so no earlier one takes its turn.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (met.insert(placeOf(*change)).second && changesPlace(*change)) left.push_back(std::move(*change));
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 }  // namespace
@@ -78,35 +118,23 @@
 
 void EditorDocument::storeMonster(int index, const std::array<std::int32_t, kEditableColumns>& values,
                                   bool moveRangeChosen) {
-    // A bad index returns silently. Both monstercount and the size of the line list bound it.
-    if (index < 0 || index >= monsters_.monstercount ||
-        index >= static_cast<int>(monsters_.monsterlines.size()))
-        return;
-    const auto i = static_cast<std::size_t>(index);
-    // The move-range value decides canmove only when that field was chosen. Otherwise the monster
-    // keeps its current flag.
-    const bool canmove = moveRangeChosen ? values[kMoveRangeField] != 0 : monsters_.monsters[i].canmove;
-    std::string line = rebuildmonsterline(monsters_.monsterlines[i], values);
+    // A bad index returns silently.
+    if (!holdsMonster(monsters_, index)) return;
+    StoredLine line = lineOf(monsters_, MonsterStore{index, values, moveRangeChosen});
     // The same values again are no change: nothing to undo, and the file stays saved.
-    if (line == monsters_.monsterlines[i] && canmove == monsters_.monsters[i].canmove) return;
-    monsterHistory_->push(new StoreMonsterCommand(*this, index, std::move(line), canmove));
+    if (!changesPlace(line)) return;
+    monsterHistory_->push(new StoreMonsterCommand(*this, index, std::move(line.newLine), line.newCanMove));
 }
 
 void EditorDocument::storeMonsters(std::span<const MonsterStore> stores, const QString& what) {
     std::vector<StoredLine> lines;
     lines.reserve(stores.size());
-    // Out-of-range monsters are skipped and unchanged ones dropped. When none are left nothing is
-    // pushed, so the file stays saved.
+    // Out-of-range monsters are skipped. Of several stores for one monster the last counts, and
+    // unchanged monsters are dropped. When none are left nothing is pushed, so the file stays saved.
     for (const MonsterStore& store : stores) {
-        if (store.monster < 0 || store.monster >= monsters_.monstercount ||
-            store.monster >= static_cast<int>(monsters_.monsterlines.size()))
-            continue;
-        const auto i = static_cast<std::size_t>(store.monster);
-        const bool oldCanMove = monsters_.monsters[i].canmove;
-        StoredLine line{store.monster, monsters_.monsterlines[i], rebuildmonsterline(monsters_.monsterlines[i], store.values),
-                        oldCanMove, store.moveRangeChosen ? store.values[kMoveRangeField] != 0 : oldCanMove};
-        if (line.newLine != line.oldLine || line.newCanMove != line.oldCanMove) lines.push_back(std::move(line));
-    }
+        if (holdsMonster(monsters_, store.monster)) lines.push_back(lineOf(monsters_, store));
+    }
+    lines = settled(std::move(lines));
     if (!lines.empty()) monsterHistory_->push(new StoreMonstersCommand(*this, std::move(lines), what));
 }
 
@@ -141,9 +169,9 @@
         if (!live) continue;
         SpawnEntry after = value;
         after.ispoint = isPointType(after.spottype);
-        // The spot number comes from the value itself. Spots that are not live, or that would not
-        // change, are left out.
-        if (after != *live) changes.push_back({*live, after});
+        // The spot number comes from the value itself. Spots that are not live are left out here.
+        // A value the spot has already goes on to pushSpots, since it may overrule an earlier one.
+        changes.push_back({*live, after});
     }
     pushSpots(std::move(changes), what);
 }
@@ -186,15 +214,13 @@
 }
 
 void EditorDocument::pushSpots(std::vector<SpotChange> changes, const QString& what) {
+    // Each spot comes at most once from here on, with the last change given for it.
+    changes = settled(std::move(changes));
     if (changes.empty()) return;
     // Sorting by spot number makes appended spots reach putSpots in order, so each one's number
     // equals the table count when its turn comes.
     std::sort(changes.begin(), changes.end(),
               [](const SpotChange& a, const SpotChange& b) { return a.spotid() < b.spotid(); });
-    // The same spot twice would make its undo put back the first value only.
-    changes.erase(std::unique(changes.begin(), changes.end(),
-                              [](const SpotChange& a, const SpotChange& b) { return a.spotid() == b.spotid(); }),
-                  changes.end());
     spawnHistory_->push(new SpotsCommand(*this, std::move(changes), what));
 }
 
